The outcome of a 3-D build is put together piecemeal. The lambda in `ModelBuild::Start` fills `result_.written`, then sets `result_.mesh` behind a single condition that mixes four questions, and `ThreadFinished` emits `Finished` from two branches. A reader has to combine these places to learn what a build ends with. Make the thread's work read as one step that yields a complete result, and have the end of a build announce one outcome from one place. What receivers of `Finished` get must stay the same for finished, refused and stopped builds.

The lambda that `Start` hands to `QThread::create` does two jobs. It sets up the `Watch` on this build, and it contains the whole recipe for a `Result`, written straight into the member `result_`. First it assigns `result_.written`, then it takes a pointer into that same member with `std::get_if`, and finally it may assign `result_.mesh`. Nothing reads `result_` in between, as far as these lines go, but the code gives no hint of that. The member looks like shared state that is updated in steps, when it is really one value that is handed over at the end.

The condition before `ReadViewMesh` makes this harder to read. `read_mesh && files && files->stl && !stop_` asks whether this build wants a mesh, whether files were made at all, whether an STL is among them, and whether the build has been asked to stop. The two middle questions are about what `WriteModels` returned, and the other two are about this run. I want them apart: `MeshOf` answers for the written models and gives `std::nullopt` when there is no STL, while `RunBuild` decides whether a mesh is wanted now.

So `RunBuild` makes a local `ModelBuild::Result`, completes it and returns it, and the lambda shrinks to the `Watch` and one assignment to `result_`. Both helpers are free functions in an unnamed namespace, because neither needs the object. Private member functions would also work, but they would have to be declared in the class, and they would keep access to `dialog_` and everything else that the build's thread must leave alone. A free function that receives only the job, the formats, the flag and a `ModelProgress` makes that separation plain in its signature.

The stop check now goes through `progress.StopRequested()` instead of reading `stop_` directly. The same watcher already goes to `WriteModels`, so the build has one way of asking whether to stop. `Watch` probably just returns `stop_` there, in which case the answer is the same; that is worth confirming. The check still comes after `WriteModels` returns and before the mesh is read, so a stop that arrives during the solid's work still spares the mesh.

In `ThreadFinished` the two branches differ only in the value they emit. I choose that value first and then emit once. Assigning `ModelsStopped` into `result_` and emitting the member would be shorter, but the stopped case passes a temporary today, and a receiver that destroys the build inside its slot would then be left holding a reference into a dead object. A local `result` avoids that in both cases. The local would cost a copy of the model's bytes, so `result_` is moved into it. That is safe because the slot runs on the thread's `finished` signal, after the lambda has made its last assignment.

Take a view build, with `read_mesh` true, whose job is refused, so that `WriteModels` returns a `FieldError`. Under the present lines `files` is null, `result_.mesh` stays empty, and `Finished` carries the `FieldError`. Under the new lines `MeshOf` returns `std::nullopt`, the mesh is empty, and the same `FieldError` is emitted. Now take a build whose STL is made but where `stop_` becomes true just before the mesh would be read. Both versions skip `ReadViewMesh`, and both emit a `Result` holding `ModelsStopped` and no mesh, although the STL exists.

The case most easily broken is a stop that comes after the mesh has been read but before `ThreadFinished` runs. There `result_` is complete, with files and mesh, yet `stop_` has to win. The conditional tests `stop_` first and leaves `result_` untouched in that case, so the receiver sees `ModelsStopped` without a mesh, as it does now.

Tests should pin down what `Finished` carries: files and a mesh for a view build of a valid job, files and no mesh for a save even when STL is among its formats, the refusal with no mesh for a job without a thickness, and `ModelsStopped` with no mesh after `Stop`. The signal should also arrive exactly once in each of these cases. All of this holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -6,6 +6,8 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QWidget>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace toothwright {
@@ -23,6 +25,27 @@
  private:
   ModelBuild& build_;
 };
+
+namespace {
+
+// The view's mesh of the STL among the files written; none when no STL was made.
+std::optional<ViewMesh> MeshOf(const ModelsWritten& written) {
+  const auto* files = std::get_if<ModelFiles>(&written);
+  if (!files || !files->stl) return std::nullopt;
+  return ReadViewMesh(*files->stl);
+}
+
+// All that the build's thread does, from the job to the whole result; it touches nothing of
+// the window's. read_mesh: the view's build, which needs the STL's mesh too.
+ModelBuild::Result RunBuild(const Job& job, const ModelFormats& formats, bool read_mesh,
+                            ModelProgress& progress) {
+  ModelBuild::Result result{.written = WriteModels(job, formats, &progress)};
+  // Here too, not on the window's thread: a large part's mesh takes a fifth of a second.
+  if (read_mesh && !progress.StopRequested()) result.mesh = MeshOf(result.written);
+  return result;
+}
+
+}  // namespace
 
 ModelBuild::ModelBuild(const Job& job, const ModelFormats& formats, const QString& file_name,
                        QWidget* window, QObject* parent)
@@ -49,10 +72,7 @@
 void ModelBuild::Start(const Job& job, const ModelFormats& formats, bool read_mesh) {
   thread_ = QThread::create([this, job, formats, read_mesh] {
     Watch watch(*this);
-    result_.written = WriteModels(job, formats, &watch);
-    // Here too, not on the window's thread: a large part's mesh takes a fifth of a second.
-    const auto* files = std::get_if<ModelFiles>(&result_.written);
-    if (read_mesh && files && files->stl && !stop_) result_.mesh = ReadViewMesh(*files->stl);
+    result_ = RunBuild(job, formats, read_mesh, watch);
   });
   thread_->setParent(this);
   connect(thread_, &QThread::finished, this, &ModelBuild::ThreadFinished);
@@ -87,11 +107,10 @@
     delete dialog_;
   }
   if (window) window->activateWindow();
-  if (stop_) {
-    emit Finished({.written = ModelsStopped{}});
-  } else {
-    emit Finished(result_);
-  }
+  // The build's thread is done with result_, so it can be taken. A build asked to stop ends as
+  // stopped, whatever it made meanwhile.
+  const Result result = stop_ ? Result{.written = ModelsStopped{}} : std::move(result_);
+  emit Finished(result);
 }
 
 }  // namespace toothwright
